The SortList tests accept results that are wrong. The ascending check looks at the sorted keys and at the ids separately, so a sort that moves keys without their ids still passes. The descending check sorts three items and never looks at the middle one. The test for fewer than two items tries a single item but not an empty list. Please make the tests verify that each item keeps its own key, that descending results are checked as fully as ascending ones, and that an empty list is not compared either.

The loop over lists in the ascending test sorts each list and then makes two independent checks. First it compares items[i].key with a copy of the keys sorted by std::sort. Then it collects the ids, sorts them, and expects 0, 1, 2 and so on. Each check is correct alone, but nothing connects them. An Item is a key together with an id, and the test never asks whether a given id still sits beside the key that Items gave it.

A concrete input shows the gap. For the list 9, 8, 7 down to 0, Items gives key 9 the id 0 and key 0 the id 9. Suppose a faulty sort exchanges only the keys. The result then has key 0 with id 0, key 1 with id 1, up to key 9 with id 9. The keys are ascending and the ids are 0 to 9, so the present checks pass, although every item has been torn apart.

The id exists to tell equal keys apart, and it can also lead back to the input, because Items uses the position in keys as the id. For any sorted item, keys[id] is therefore the key it must carry. In the faulty result above, item 0 has key 0 while keys[0] is 9, so the comparison fails there. In a correct result the first item is key 0 with id 9, and keys[9] is 0, so it holds.

The descending part is weaker still. It sorts the keys 1, 3, 2 with -1 as the third argument and looks only at items[0] and items[2]. A result whose keys are 3, 3, 1 satisfies both expectations, even though the 2 has been lost and the 3 duplicated. No ids are looked at, and neither is the size. It does prove that the sign reaches the comparison, but says little about the list that comes back.

I want one definition of a correct result, used wherever a list is sorted. That means a helper, ExpectSorted, next to Items, which takes the sorted items, the original keys and the sign. Patching the missing index into the descending block and the key lookup into the loop would also close these gaps, but it would leave two versions of the same check, which could drift apart, and the descending one is already the thinner.

For the expected order the helper sorts a copy of the keys with std::sort and reverses it when the sign is negative. This keeps std::sort as the independent reference that the tests already rely on. Reversing is safe because the expected list holds plain ints, so the order among equal keys cannot be seen in it. I must not expect any particular order of ids among equal keys, since SortList leaves that undefined.

The lookup by id needs care, because a broken sort could hand back an id that is not a valid index. I convert the id to std::size_t, which turns a negative value into a very large one, and assert that it is below keys.size() before using it. Each valid id is then counted, and every count has to be exactly 1. This replaces the sorted copy of the ids without weakening it: a missing id leaves a 0 and a repeated one leaves a 2.

With that helper, the descending check no longer needs its own block. Every list in the table can be sorted once with 1 and once with -1, each time from fresh items and with a fresh call counter. The keys 1, 3, 2 move into the table so that this case remains. As a result, equal keys, the reversed run and the 500 random keys from 0 to 2 are also covered in the descending direction, where today only three distinct keys are tried.

The call limit stays at 4 * n * n + 16, so 200 equal keys still get 160016 calls. For the keys 1, 3, 2 the limit becomes 52 instead of the present 100, which is a little stricter. Following the quicksort by hand for that list with sign -1, I count five comparisons and the result 3, 2, 1, so there is ample room. The comparator's sign only reverses the order, so the descending runs should stay far below the limit too.

The test for short lists has a similar hole. Its name speaks of fewer than two items, but it only sorts one. The empty list does appear in the big table, yet there the limit is 16, so comparisons on an empty list would go unnoticed. I run both the empty list and the single key 1 with a limit of 0, keep the expectation that calls is 0, and pass the result through the same helper, so the lone item also has to come back unchanged.

One consequence of using a helper is that a fatal assertion inside it returns from the helper, not from the test. Today a wrong size stops the whole ascending test, whereas afterwards the test is still marked as failed but goes on to the next list. I think that is preferable, as the remaining lists can narrow down a fault. The failure message for a wrong key therefore has to name the sign as well as the list size and the item.

SortList itself needs no change. It returns at once for fewer than two items, and it exchanges whole elements with std::swap, so keys and ids travel together and the stricter checks should hold for it as it stands. What remains is small: the comment at the top should mention the direction and the pairing of ids with keys, and <cstddef> should be included for std::size_t, which the helper uses. The MulDiv cases are a separate matter, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests SortList by sorting items through a comparator that counts its calls and throws past a
  * limit, so a sort that never ends fails the test instead of hanging. Each sorted list is checked
- * against std::sort and for every original id still being present once. MulDiv is checked for
- * rounding to nearest and for answering -1 on a zero divisor or a result too large for int.
+ * against std::sort in the direction it was sorted in, and for every original id still being
+ * present once with its own key. MulDiv is checked for rounding to nearest and for answering -1
+ * on a zero divisor or a result too large for int.
  */
 #include "controls/mul_div.h"
 #include "controls/toolbars/sort_list.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +49,28 @@
     return items;
 }
 
+// Checks that items, made by Items(keys) and then sorted, holds the keys ascending for sign 1 and
+// descending for sign -1, with every id there once and still next to the key it came with.
+void ExpectSorted(const std::vector<Item>& items, const std::vector<int>& keys, int sign)
+{
+    ASSERT_EQ(items.size(), keys.size()) << "sign " << sign;
+    std::vector<int> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    if (sign < 0)
+        std::reverse(sorted.begin(), sorted.end());
+    std::vector<int> seen(keys.size(), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].key, sorted[i])
+            << "list of " << keys.size() << ", sign " << sign << ", item " << i;
+        const std::size_t id = static_cast<std::size_t>(items[i].id);
+        ASSERT_LT(id, keys.size()) << "item " << i;
+        EXPECT_EQ(items[i].key, keys[id]) << "id " << id;
+        ++seen[id];
+    }
+    // Every item is still there once.
+    EXPECT_EQ(seen, std::vector<int>(keys.size(), 1));
+}
+
 }  // namespace
 
 TEST(SortList, SortsAscendingAndEndsOnEqualKeys)
@@ -59,6 +83,7 @@
         std::vector<int>(200, 4),  // every key equal
         {2, 1, 2, 1, 2, 1, 2, 1},
         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {1, 3, 2},
     };
     std::vector<int> fewKeys(500);
     for (int& k : fewKeys)
@@ -66,41 +91,30 @@
     lists.push_back(fewKeys);
 
     for (const std::vector<int>& keys : lists) {
-        std::vector<Item> items = Items(keys);
-        long long calls = 0;
         const long long n = static_cast<long long>(keys.size());
-        // For 200 equal keys the limit is 160016 calls; the added 16 lets empty and one-item lists
-        // through.
-        SortList(items, CountingCompare{&calls, 4 * n * n + 16}, 1);
-        ASSERT_EQ(items.size(), keys.size());
-        std::vector<int> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].key, sorted[i]) << "list of " << keys.size() << ", item " << i;
-        // Every item is still there once.
-        std::vector<int> ids;
-        for (const Item& it : items)
-            ids.push_back(it.id);
-        std::sort(ids.begin(), ids.end());
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(ids[i], static_cast<int>(i));
+        // The user data reaches the comparison: 1 sorts ascending and -1 descending.
+        for (int sign : {1, -1}) {
+            std::vector<Item> items = Items(keys);
+            long long calls = 0;
+            // For 200 equal keys the limit is 160016 calls; the added 16 lets empty and one-item
+            // lists through.
+            SortList(items, CountingCompare{&calls, 4 * n * n + 16}, sign);
+            ExpectSorted(items, keys, sign);
+        }
     }
-
-    // The user data reaches the comparison: descending.
-    std::vector<Item> items = Items({1, 3, 2});
-    long long calls = 0;
-    SortList(items, CountingCompare{&calls, 100}, -1);
-    EXPECT_EQ(items[0].key, 3);
-    EXPECT_EQ(items[2].key, 1);
 }
 
 TEST(SortList, FewerThanTwoItemsAreNotCompared)
 {
-    std::vector<Item> one = Items({1});
-    long long calls = 0;
-    // A limit of 0 makes the first comparison throw, so any comparison at all fails the test.
-    SortList(one, CountingCompare{&calls, 0}, 1);
-    EXPECT_EQ(calls, 0);
+    const std::vector<std::vector<int>> lists = {{}, {1}};
+    for (const std::vector<int>& keys : lists) {
+        std::vector<Item> items = Items(keys);
+        long long calls = 0;
+        // A limit of 0 makes the first comparison throw, so any comparison at all fails the test.
+        SortList(items, CountingCompare{&calls, 0}, 1);
+        EXPECT_EQ(calls, 0);
+        ExpectSorted(items, keys, 1);
+    }
 }
 
 TEST(MulDiv, RoundsToNearestAndAnswersMinusOneForZero)
